The language lookup recognises a name with a bracketed region or script only for simplified and traditional Chinese. A device whose system language is named "Swedish (Finland)" counts as unknown and is reported as English, although Swedish is a language we know. This skews the language in our tracking data. A name of this form should get the number and code of its language when the full name is not known. Names recognised today must keep their numbers. Chinese names with any other bracketed part should stay unknown, in line with the two Chinese forms that already report "en".

LanguageNumber compares the complete name with each table entry, then tries three fixed names: "Serbo-Croatian", "Chinese (Simplified)" and "Chinese (Traditional)". Anything else gives -1. The two Chinese names show that a system language can arrive with a qualifier in brackets, yet the lookup has no general notion of that form. A known language with a region attached is therefore treated exactly like a language that the table does not contain.

The effect reaches the tracking data, because the base parameters take their language from SystemLanguageISOCode. For "Swedish (Finland)" the loop finds no equal entry, none of the fixed names match, and the result is -1, which ends up as "en". With the new lookup the full name still fails first, then the part "Swedish" is looked up. Swedish is the fifth entry from the end of a table whose last position is 39, so the number is 35 and the code is "sv".

I could add each regional name as its own table entry, but the position of an entry is its language number, so the table is the wrong place for synonyms. A list of fixed comparisons, like the existing Chinese ones, would avoid that problem, but it would need a line for every combination of language and region. The qualifier does not affect the code for these languages, so dropping it by rule is shorter and does not depend on knowing the regions in advance.

The order of the steps matters. The full name goes first, then the two fixed Chinese names, and only then the shortened name. If the qualifier were removed at the start, "Chinese (Simplified)" would become "Chinese" and get 6 instead of 40, which would turn its code from "en" into "zh". That may well be a nicer code, but it is a different decision about reported data, and I do not want to make it as a side effect.

The same concern applies to a Chinese name with another qualifier, such as "Chinese (Hong Kong)". It gives -1 today. Under the plain rule it would get 6 and report "zh", while the two established forms report "en", so closely related devices would be split between two codes for no good reason. I therefore return -1 explicitly when the language part is "Chinese". Plain "Chinese" is found as a full name before that check and keeps 6.

The search now runs on two different strings, so I move it into a small helper, FindLanguage, that takes a string_view. The hyphenated "Serbo-Croatian" belongs in that helper too, because it is only another spelling of a table entry. With it there, "Serbo-Croatian (Latin)" gives 31, just as "Serbo-Croatian" does; if the comparison stayed in LanguageNumber, the qualified form would still be unknown. The fixed Chinese names stay where they are, since their numbers 40 and 41 are not table positions.

Extracting the language part is deliberately strict. LanguagePart wants a blank followed by an opening bracket, and a closing bracket as the last character; otherwise it returns an empty view. "Swedish (Finland" and "Swedish(Finland)" therefore stay unknown. Calling back() is safe because it runs only after the opening text has been found, so the name is not empty. The empty view matches no table entry, so a name without a qualifier, such as "Klingon", still ends at -1. The returned view points into englishName, which outlives its use within the call.

A test should pin down that "Swedish (Finland)" gives 35 and "sv", and that "Serbo-Croatian (Latin)" gives 31. It should also hold the boundaries: 40 and 41 for the two fixed Chinese names, 6 for "Chinese", and -1 for "Chinese (Hong Kong)", "Klingon (North)" and "Swedish (Finland". One check through SystemLanguageISOCode with replaced device facts would confirm that the reported code follows. The signatures stay as they are, so callers need no change, but devices with such names will now report their own language instead of English.

@@ -1,7 +1,9 @@
 /*
  * Derives the device model, language code, system version and install age from the engine's device
  * facts. A language goes from name to number to code, through a table whose positions are the
- * numbers. The install time is the only state: it is worked out on first use and kept until reset.
+ * numbers. A name with a region or script in brackets that is not known as a whole is looked up by
+ * its language part, except for Chinese. The install time is the only state: it is worked out on
+ * first use and kept until reset.
  */
 #include "telemetry/tracking/device_statics.h"
 
@@ -33,6 +35,23 @@
     {"Swedish", "sv"},   {"Thai", "th"},      {"Turkish", "tr"},    {"Ukrainian", "uk"},  {"Vietnamese", "vi"},
 }};
 
+// The number of a language name without a bracketed part, -1 when the table does not have it.
+int FindLanguage(std::string_view name) {
+  for (std::size_t i = 0; i < Languages.size(); ++i)
+    if (Languages[i].name == name) return static_cast<int>(i);
+  // The table spells this name without the hyphen; 31 is that entry's position.
+  if (name == "Serbo-Croatian") return 31;
+  return -1;
+}
+
+// The language of a name that ends in a bracketed region or script: "Swedish" for
+// "Swedish (Finland)". Empty for a name of any other form. The result is a view into the argument.
+std::string_view LanguagePart(std::string_view name) {
+  const std::size_t open = name.find(" (");
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  return name.substr(0, open);
+}
+
 struct InstallState {
   std::optional<engine::DateTime> installTime;
 };
@@ -45,15 +64,19 @@
 std::string DeviceType::type() { return engine::CurrentDeviceFacts().model; }
 
 int Language::LanguageNumber(const std::string& englishName) {
-  for (std::size_t i = 0; i < Languages.size(); ++i)
-    if (Languages[i].name == englishName) return static_cast<int>(i);
-  // The table spells this name without the hyphen; 31 is that entry's position.
-  if (englishName == "Serbo-Croatian") return 31;
+  // The whole name goes first, so that a bracketed part is dropped only from names not known with it.
+  const int wholeName = FindLanguage(englishName);
+  if (wholeName >= 0) return wholeName;
   // 40 and 41 lie past the last position, 39, so CodeForLanguageNumber answers "en" for them,
   // while plain "Chinese" is 6 and gives "zh".
   if (englishName == "Chinese (Simplified)") return 40;
   if (englishName == "Chinese (Traditional)") return 41;
-  return -1;
+  const std::string_view language = LanguagePart(englishName);
+  // The two Chinese names above are reported as "en". Any other bracketed Chinese name stays
+  // unknown, which is reported as "en" too, instead of taking the "zh" of plain "Chinese".
+  if (language == "Chinese") return -1;
+  // An empty language part matches no entry and gives -1.
+  return FindLanguage(language);
 }
 
 std::string Language::CodeForLanguageNumber(int number) {
